The creature motion tests leave gaps that a broken motion could slip through. The chain test passes even if the plain hop or the slow breath is never chosen, because it looks only at the highest point in 30 s. Key frames can only be checked for a motion that starts at time 0, and sideways drift goes unnoticed, for the decorative hopper too. Please cover a rolling jump started later from a new yaw, a jump from a displaced height, every kind of motion in the chain, and hopping on the spot. Keep all the existing checks.

The chain test is the weakest part of these tests. It steps the creature for 30 s, requires exactly one running sequence after each step, and then looks at a single number, the highest point reached. The two bounds on `highest` say that some hop took place and that none went above 2. They say nothing about which motions the chain is made of, although `DozoAnimManager` promises a random chain of hops, spinning hops and slow breaths.

A concrete case shows the gap. Suppose the draw always picked the rolling jump. `highest` would be 2.0, which is greater than 0.99 and not greater than 2.0001, so both present checks would pass. In the new version the number of hops that peak near 1 would be zero and the longest stay on the ground would remain far below 6.9 s, so two separate checks would fail and each would name the motion that is missing.

To tell the motions apart I need the peak of each hop and the time spent on the ground between hops. The decorative test already has half of this, with its `in_air` flag and its count of peaks above 1.9. I put that bookkeeping into one small class, `HopRecorder`, and let both tests feed it a time and a height after each step. Copying the flag logic into the chain test would leave two versions of the same rule to maintain.

The recorder keeps the existing idea of a landing: a hop goes on until the height drops below 0.1. While the creature is at or above that height, the current hop's peak is raised to the largest sample. The decorative test then asks for at least two hops within 0.1 of a peak of 2. That is the same demand as two peaks above 1.9, because the check on the highest point already caps everything at 2 plus 0.0001. For samples such as 0.05, 1.95, 2.0, 1.95 and 0.05, the old code counts one peak and the recorder stores one hop with a peak of 2.0.

A hop still in the air needs some care. A rolling jump on its way up passes through height 1, so if the chain run ended at that moment, its unfinished hop would look like a plain one. At most one hop can be unfinished at the end, so the chain test asks for at least two hops near 1 instead of one. I prefer this to counting finished hops only, because the decorative test runs for a fixed window, and its last peak should count there even if the landing falls outside it, as it does today.

The breath has no hop to count, but it keeps the creature on the ground for 7 s; the breath test has it still running at 6.99 and over by 7.01. Between two hops the ground time is much shorter. The random rest in a step table is at most 1 s, and the crouch before take-off is about half a second at most. A ground time above 6.9 s can therefore only come from a breath, and no scale has to be read to recognise it.

Thirty seconds may be too short for all three motions to be drawn, so the chain test goes on to 300 s. I keep the 30 s mark as a first stage, so that the requirement of some hop within 30 s is not weakened. The fixture seeds the random generator with a fixed value, so the outcome repeats from run to run. I have to assume that no motion is drawn extremely rarely. Even if every motion were as long as a breath, 300 s would hold more than forty of them, so a missing kind would most likely be a real fault.

The second gap is in `ExpectFrames`. It passes `f.time` straight to `RunUntil`, so the key frames are absolute times on the world's clock. If a rolling jump started at about 2.01 s, the frame at 0.5 would already be past. `RunUntil` would return at once, and the scale of 0.7 would be compared with a creature that has only just begun. A `start` argument that is added to each frame time solves this: the same frame is then sampled at about 2.51 s. The argument defaults to 0, so the existing calls keep their meaning.

With that in place, the new rolling jump test first lets the creature idle for 2 s and expects scale 1, height 0 and no running sequence. It then turns the creature to a yaw of 75 and takes one step before starting the motion, because `init_rotate_y` is refreshed once a frame. At 1.2 s into the motion the yaw must be 75 again, up to a full turn. A spin measured from the yaw recorded at the scene start would end elsewhere, and the existing test, which never changes the yaw, could not notice that.

The step before the motion is there on purpose. Whether the motion reads the yaw from the object or from `init_rotate_y` should not matter to the test, and after one frame both agree. Without the step, the test would fix an ordering that nothing promises.

The jump test from a displaced height covers a related promise: `init_pos` holds the height that hops come back to. I lift the creature by 0.5 after that position has been recorded and play a plain jump. The creature has to reach 1 above the recorded height at 0.5 s and be back at that height at 1.2 s. If the jump measured from its current height instead, the same frames would read 1.5 and 0.5. I leave out the crouch frame at 0.19 s, since the height there depends on whether the first step moves the creature at all, which this test need not decide.

Sideways movement is the last gap. The tests read only the y coordinate of the position, so a motion that pushed the creature half a unit along x would pass today. `ExpectFrames` now compares x and z with `init_pos` at each key frame, and the decorative test compares them with the place where the object was put, after each step. The hopper is described as hopping on the spot, so this is part of what it promises. The tolerance of 1e-4 leaves room for rounding but not for a real drift.

In the decorative loop I use `ASSERT_NEAR` for the position, because a drifting creature would otherwise report the same fault several hundred times. In `ExpectFrames` there are only a few frames, so `EXPECT_NEAR` fits there, and the message gives the time of the frame.

The top comment says that a motion starts at time 0, which no longer holds for all of them, so it has to change as well. The new standalone tests go before the breath test, which keeps the remark about the last two tests true. `HopRecorder` uses `std::count_if` and `std::max`, so I include `<algorithm>` directly, and `<vector>` too, since the file now holds a vector of its own. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Plays the creature's motions on a bare object and samples its height and scale at set times. The
  * fixture takes one zero-length step so that the rest position is recorded; a test then starts a
- * motion at time 0 and RunUntil moves the clock on to the key frames. The number of running
+ * motion, at time 0 or later, and RunUntil moves the clock on to the key frames, which count from
+ * the motion's start. HopRecorder sorts the longer runs into hops. The number of running
  * sequences tells whether one motion hands over to the next. The last two tests cover the
  * breathing wave, which runs without a sequence, and the separate hopper of decorative creatures.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "creature_fixture.h"
 #include "game/creatures/DozoAnimManager.h"
@@ -16,6 +19,42 @@
 using engine::Object;
 
 constexpr float kRestHeight = 3.0f;
+
+// Sorts the heights of a long run into hops and the rests on the ground between them. A hop goes
+// on until the height falls below kGround, so the frames round one peak are not counted twice.
+class HopRecorder {
+ public:
+  explicit HopRecorder(double start) : landed_at_(start) {}
+
+  // `height` is measured from the rest height.
+  void Sample(double time, float height) {
+    highest_ = std::max(highest_, height);
+    if (height >= kGround) {
+      if (!in_air_) peaks_.push_back(height);
+      peaks_.back() = std::max(peaks_.back(), height);
+    } else {
+      if (in_air_) landed_at_ = time;
+      longest_rest_ = std::max(longest_rest_, time - landed_at_);
+    }
+    in_air_ = height >= kGround;
+  }
+  // A hop still in the air counts with the peak it has reached so far.
+  int HopsNear(float peak, float tolerance) const {
+    return static_cast<int>(std::count_if(peaks_.begin(), peaks_.end(), [=](float p) {
+      return std::fabs(p - peak) < tolerance;
+    }));
+  }
+  float highest() const { return highest_; }
+  double longest_rest() const { return longest_rest_; }
+
+ private:
+  static constexpr float kGround = 0.1f;
+  std::vector<float> peaks_;
+  bool in_air_ = false;
+  float highest_ = 0.0f;
+  double landed_at_;
+  double longest_rest_ = 0.0;
+};
 
 class MotionTest : public CreatureTest {
  protected:
@@ -35,10 +74,13 @@
     float height;  // local position y above the rest height; NAN: not checked
   };
   // Frames must be listed by rising time, because RunUntil only moves forward and returns at once
-  // for a moment already past.
-  void ExpectFrames(const std::vector<Frame>& frames) {
+  // for a moment already past. Their times count from `start`, when the motion began.
+  void ExpectFrames(const std::vector<Frame>& frames, double start = 0.0) {
     for (const Frame& f : frames) {
-      RunUntil(f.time);
+      RunUntil(start + f.time);
+      // The motions go up and down on the spot.
+      EXPECT_NEAR(creature_->LocalPosition().x, anim_->init_pos.x, 1e-4f) << "x at " << f.time;
+      EXPECT_NEAR(creature_->LocalPosition().z, anim_->init_pos.z, 1e-4f) << "z at " << f.time;
       if (!std::isnan(f.scale)) {
         EXPECT_NEAR(creature_->LocalScale().y, f.scale, 0.01f) << "scale at " << f.time;
       }
@@ -78,6 +120,25 @@
   ExpectFrames({{1.7, NAN, 0.0f}, {1.79, 0.913f, 0.0f}});
 }
 
+TEST_F(MotionTest, LateRollingJumpSpinsFromTheNewYaw) {
+  ExpectFrames({{1.0, 1.0f, 0.0f}, {2.0, 1.0f, 0.0f}});
+  EXPECT_EQ(world_.running_sequences(), 0u) << "no motion was asked for yet";
+  creature_->SetLocalEulerAngles(glm::vec3(0.0f, 75.0f, 0.0f));
+  world_.Step(0.01f);  // init_rotate_y is refreshed once a frame
+  const double start = world_.time();
+  anim_->RollingJump();
+  ExpectFrames({{0.5, 0.7f, 0.0f}, {0.9, 1.2f, 2.0f}, {1.2, NAN, 2.0f}}, start);
+  EXPECT_NEAR(std::fmod(creature_->LocalEulerAngles().y, 360.0f), 75.0f, 0.05f);
+  ExpectFrames({{1.7, NAN, 0.0f}, {1.79, 0.913f, 0.0f}}, start);
+}
+
+// The heights count from init_pos, not from where the creature is when the jump starts.
+TEST_F(MotionTest, JumpComesBackToTheRecordedHeight) {
+  creature_->SetPosition(anim_->init_pos + glm::vec3(0.0f, 0.5f, 0.0f));
+  anim_->Jump();
+  ExpectFrames({{0.5, 1.2f, 1.0f}, {0.8, 1.2f, 1.0f}, {1.2, NAN, 0.0f}});
+}
+
 TEST_F(MotionTest, BreathSwellsTwiceThenChoosesAgain) {
   anim_->Breath();
   ExpectFrames({{1.39, 0.9f, 0.0f}, {3.79, 1.1f, 0.0f}, {5.19, 0.9f, 0.0f}, {6.99, 1.1f, 0.0f}});
@@ -90,20 +151,26 @@
 
 TEST_F(MotionTest, ChainRunsOneMotionAtATimeForever) {
   anim_->StartJumpAnimation();
-  float highest = 0.0f;
-  for (int second = 1; second <= 30; ++second) {
-    while (world_.time() < second - 1e-6) {
+  HopRecorder hops(world_.time());
+  // Some hop must come within 30 s; the long rest of the run gives every motion its chance.
+  for (double end : {30.0, 300.0}) {
+    while (world_.time() < end - 1e-6) {
       world_.Step(0.01f);
-      highest = std::max(highest, creature_->LocalPosition().y - kRestHeight);
+      hops.Sample(world_.time(), creature_->LocalPosition().y - kRestHeight);
       // Checked after each step, so a gap or an overlap of a single step between two motions
       // fails.
       ASSERT_EQ(world_.running_sequences(), 1u) << "at " << world_.time();
     }
-  }
-  // The plain jump peaks at 1 and the rolling one at 2, so the highest point must lie between
-  // them.
-  EXPECT_GT(highest, 0.99f) << "some hop in 30 s";
-  EXPECT_LE(highest, 2.0f + 1e-4f);
+    EXPECT_GT(hops.highest(), 0.99f) << "some hop in " << end << " s";
+  }
+  // The plain jump peaks at 1 and the rolling one at 2, so nothing goes higher than 2.
+  EXPECT_LE(hops.highest(), 2.0f + 1e-4f);
+  // Two, because the run may end while a rolling jump passes height 1 on its way up.
+  EXPECT_GE(hops.HopsNear(1.0f, 0.01f), 2) << "plain jumps";
+  EXPECT_GE(hops.HopsNear(2.0f, 0.01f), 1) << "rolling jumps";
+  // Only a breath, 7 s long, keeps the creature down for this time: the rest after a hop takes 1 s
+  // at the most.
+  EXPECT_GT(hops.longest_rest(), 6.9) << "breaths";
 }
 
 TEST_F(MotionTest, BreathingCreatureFollowsTheSharedWave) {
@@ -130,25 +197,19 @@
   // stands at height 2.
   EXPECT_NEAR(glm::distance(deco->Forward(), glm::vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
   // Within 2 s of waiting and two hops of at most 2.5 s there are two peaks.
-  int peaks = 0;
-  // Keeps the frames round one peak from being counted twice: a peak counts above 1.9, and the
-  // next only after the creature has come down below 0.1.
-  bool in_air = false;
-  float highest = 0.0f;
+  HopRecorder hops(world_.time());
   // 7 s is the longest wait plus two of the longest hops, 2 + 2 * 2.5.
   const double end = world_.time() + 7.0;
   while (world_.time() < end) {
     world_.Step(0.01f);
-    const float h = deco->LocalPosition().y - 2.0f;
-    highest = std::max(highest, h);
-    if (!in_air && h > 1.9f) {
-      ++peaks;
-      in_air = true;
-    }
-    if (h < 0.1f) in_air = false;
-  }
-  EXPECT_GE(peaks, 2);
-  EXPECT_NEAR(highest, 2.0f, 1e-4f);
+    const glm::vec3 position = deco->LocalPosition();
+    hops.Sample(world_.time(), position.y - 2.0f);
+    // It hops on the spot.
+    ASSERT_NEAR(position.x, 6.0f, 1e-4f) << "at " << world_.time();
+    ASSERT_NEAR(position.z, 0.0f, 1e-4f) << "at " << world_.time();
+  }
+  EXPECT_GE(hops.HopsNear(2.0f, 0.1f), 2);
+  EXPECT_NEAR(hops.highest(), 2.0f, 1e-4f);
 }
 
 }  // namespace
